A launch text can contain a zero, for example a path copied from a buffer with its terminator counted. Today that zero goes straight into the command line or the environment block. There it hides the closing quote and the argument, or ends the block early, so the streamer starts without the variables that follow. Program path, argument, variable names and values should count only up to their first zero. A variable whose name is then empty, or has "=" after its first character, should be left out, whether inherited or set by the program. Ordinary launches must stay as they are.

What this code produces is read by Windows as zero-ended text. The command line ends at its first zero, and the environment block is a run of entries in which each is ended by a zero and the block by one more. The strings it is built from are `WideString` and `WideStringView`, which carry a length and accept a zero at any position. Nothing in `set_env`, `command_line`, `merge_into` or the start of `quote_argument` reconciles the two, so a zero inside a string is copied as if it were an ordinary unit.

The likeliest way to get such a string is a length mistake around a Windows call. Some of those calls report a size that includes the terminator, and a string built with that size ends in a zero that `size()` counts. It looks right when printed or passed on as a C string, which makes it hard to notice. I know that callers pass a path to `set_path_env` and registry and plugin paths to `set_env`, so a value of this shape is plausible even though I have no reason to think that one occurs now.

Take `PATH` set to `C:\gst` with one counted zero, and an inherited `TEMP` of `C:\t`. Under the present code `set_env` stores the value with its zero and `merge_into` keeps it. The block then holds `PATH=C:\gst`, the stray zero, the entry's own zero, `TEMP=C:\t` and two more zeros. Two zeros in a row mean the end of the block, so the child never sees `TEMP`. With the value cut at its first zero, the block holds `PATH=C:\gst`, one zero, `TEMP=C:\t` and the two final zeros, and both variables arrive.

The command line suffers in a similar way. `command_line` writes a quotation mark, then `m_program` as it stands, then the closing quote with a space, then the encoded argument. For a program of `C:\b\s.exe` with a counted zero and an argument of `{}`, Windows reads only `"C:\b\s.exe` with the opening quote unmatched, and the argument is lost. When only the units before the zero are used, the line is `"C:\b\s.exe" {}`. The cut belongs before the closing quote is appended, which is why I do it on `m_program` and not on the finished line.

For `quote_argument` the visible gap is smaller but real. An argument that consists of a single zero is not `empty()` and holds neither space nor tab, so `quote` is false and no quotation marks are written. The child then reads a line with no argument at all. An argument that is empty up to its first zero should be treated as empty, which means two quotation marks. Cutting `argument` before `quote` is computed gives that result, and it also makes sure that a space after the zero no longer decides whether to quote.

Names need one more rule, because a name can be unusable without containing a zero. An entry is `name=value`, and a name may begin with "=" for the per-drive folders, so a reader has to take the first "=" after the first unit as the separator. A variable named `A=B` with the value `C` becomes `A=B=C` and comes back as `A` with the value `B=C`. An empty name produces an entry that starts with its own separator, which is either skipped or read under a name taken from the value. Neither result is what was asked for, so such a variable is better left out.

I put the cut and the name check behind one function, `as_entry`, which returns the usable variable or nothing. Both sources of variables need the same rule: overrides arrive through `set_env`, and inherited ones arrive through the parameter of `environment_block`. Checking only when the block is assembled would also protect the output, but then the overrides list would still hold the raw text. A name with a counted zero would probably compare as different from the same name without it, and the list would keep two overrides for one variable. Cutting in `set_env` before the comparison loop avoids that.

I considered throwing from `set_env` for an unusable name. The function returns nothing and its present body reports no failures, so callers are not prepared for an exception, and the variable names that I know of in callers are plain literals. Skipping one variable that could not have reached the child under its name anyway is the smaller disturbance. Cutting the name into something usable at the "=" would be worse, because it would set a variable that nobody named.

The name check must not reject per-drive variables. For `=C:` the search starts at the second unit, finds no "=", and the name passes. It must not reject empty values either, because a caller sets `GST_PLUGIN_PATH_1_0` to an empty string on purpose. `as_entry` therefore tests only the name, and a value that is empty, or empty up to its first zero, stays a valid empty value.

Cutting inherited variables means building a new `EnvVar` for each one, and `merge_into` currently takes a const reference and copies from it. I let it take the variable by value and move out of it, so an inherited variable is still copied only once. The second loop, over `m_overrides`, keeps its form and needs no check, because everything that `set_env` stores has already passed through `as_entry`. The search and the replacement rule inside `merge_into` stay the same, so an existing entry still keeps its spelling and takes the new value.

Two effects on callers are worth knowing. `env_overrides()` reports the cut text and does not list a variable that was left out. `program()` still returns the path exactly as it was given, since it is defined in the header. Whoever hands that path to Windows as a C string gets the right result anyway, but a use that relies on its length still has to be checked.

Tests should pin the `PATH` and `TEMP` example by comparing the whole block, and the program path with a counted zero by comparing the whole command line. An argument of one zero should encode to two quotation marks. For names, I would set an empty name and `A=B`, supply the same two as inherited, and expect none of them in the block, while `=C:` and a variable with an empty value survive. Last, setting `Path` and then `PATH` with a counted zero should leave one override, spelled `Path`, with the later value.

@@ -4,10 +4,16 @@
  * step matches names through `compare_env_names`, without regard to case. The overrides list
  * replaces values by name, and the block is built by inserting each variable into a list kept
  * sorted by that comparison.
+ *
+ * Windows reads the results as zero-ended text, so the program, the argument, and the names and
+ * values of variables are each taken up to their first zero. A variable whose name no entry can
+ * carry is left out of the block.
  */
 #include "stream/launch.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brevix::stream {
 
@@ -19,16 +25,39 @@
     bool operator()(const EnvVar& a, const EnvVar& b) const { return compare_env_names(a.name, b.name) < 0; }
 };
 
+// The units before the first zero, or all of them when there is none. Text copied out of a buffer
+// with its terminator counted holds such a zero, and Windows stops reading there.
+WideStringView until_zero(WideStringView text) {
+    return text.substr(0, text.find(WideChar{0}));
+}
+
+// Whether an entry "name=value" is read back under the same name. The separator is the first "="
+// after the first unit, so "=C:" is a usable name, while "A=B" would come back as "A". An empty
+// name would leave the entry starting with its own separator.
+bool is_entry_name(WideStringView name) {
+    return !name.empty() && name.find('=', 1) == WideStringView::npos;
+}
+
+// The variable as an environment block can carry it, with name and value cut at their first zero,
+// or nothing when the name is unusable. An empty value is kept, because a variable may be set to
+// nothing on purpose.
+std::optional<EnvVar> as_entry(WideStringView name, WideString value) {
+    name = until_zero(name);
+    if (!is_entry_name(name)) return std::nullopt;
+    value.resize(until_zero(value).size());
+    return EnvVar{WideString(name), std::move(value)};
+}
+
 // Puts the variable into the sorted list, replacing the value of one whose
 // name differs only in case; that entry keeps its spelling.
-void merge_into(Environment& sorted, const EnvVar& variable) {
+void merge_into(Environment& sorted, EnvVar variable) {
     // `sorted` must already be in `NameLess` order, and each insertion keeps it so. With "Path"
     // present, merging "PATH" replaces the value stored under "Path".
     const auto at = std::lower_bound(sorted.begin(), sorted.end(), variable, NameLess{});
     if (at != sorted.end() && compare_env_names(at->name, variable.name) == 0) {
-        at->value = variable.value;
+        at->value = std::move(variable.value);
     } else {
-        sorted.insert(at, variable);
+        sorted.insert(at, std::move(variable));
     }
 }
 
@@ -53,6 +82,9 @@
 }
 
 WideString quote_argument(WideStringView argument) {
+    // The child's command line ends at its first zero, so nothing after one can reach the child.
+    // An argument that starts with a zero counts as empty and still gets its quotation marks.
+    argument = until_zero(argument);
     // Only a space or a tab forces quotes: "a\b" stays as it is, and an empty argument becomes two
     // quotation marks.
     const bool quote = argument.empty() || argument.find_first_of(BREVIX_WIDE(" \t")) != WideStringView::npos;
@@ -80,22 +112,27 @@
 }
 
 void StreamerLaunch::set_env(WideStringView name, WideString value) {
+    // The name is cut before it is compared, so "PATH" with a counted terminator still finds an
+    // earlier "Path". An unusable name sets nothing and leaves the other overrides as they are.
+    auto entry = as_entry(name, std::move(value));
+    if (!entry) return;
     // A later call under a name that differs only in case keeps the first spelling and takes the
     // new value.
     for (auto& variable : m_overrides) {
-        if (compare_env_names(variable.name, name) == 0) {
-            variable.value = std::move(value);
+        if (compare_env_names(variable.name, entry->name) == 0) {
+            variable.value = std::move(entry->value);
             return;
         }
     }
-    m_overrides.push_back({WideString(name), std::move(value)});
+    m_overrides.push_back(std::move(*entry));
 }
 
 WideString StreamerLaunch::command_line() const {
     WideString line;
     // The program path is quoted without escaping, so a path with spaces stays one token.
     line += '"';
-    line += m_program;
+    // A zero copied from the path would end the line before the closing quote and the argument.
+    line += until_zero(m_program);
     line += BREVIX_WIDE("\" ");
     line += quote_argument(m_argument);
     return line;
@@ -106,8 +143,12 @@
     sorted.reserve(inherited.size() + m_overrides.size());
     // Inherited variables are merged first, so an override wins over an inherited value of the
     // same name. Inherited duplicates collapse to the last one.
-    for (const auto& variable : inherited)
-        merge_into(sorted, variable);
+    for (const auto& variable : inherited) {
+        // A zero left in a name or value would split its entry or end the block early.
+        if (auto entry = as_entry(variable.name, variable.value))
+            merge_into(sorted, std::move(*entry));
+    }
+    // `set_env` has already passed the overrides through `as_entry`.
     for (const auto& variable : m_overrides)
         merge_into(sorted, variable);
 
